The sound-map walk tests only cover a library that stays as it was written. Nothing checks that ids, names and categories follow when a preset is created, deleted or renamed, or what name an id without an entry gets. That matters because an id is a position, so an edit can make it stand for another preset. Please cover these cases, the names behind the walked ids, and a full walk over a sub-bank too large to address completely. A walk that never ends should also fail its test, not hang it; one walk loop has no limit today.

A `PresetId` encodes where a preset lies: bank, sub-bank and preset index, each plus one. It carries no name, so an id stays valid as a number while the preset behind it changes. The walk tests fix the ids for the library that `writeLibraryWithGaps` writes, namely 1001001, 1001002, 1003001 and 3001001, but they ask for them only once, from a tree that nobody has edited. The position test compares names with the aggregate bank, also on an unedited library.

The uncovered part is therefore what makes positional ids delicate. If `nextPresetId` or the name functions worked from something older than the tree's current lists, these tests would still pass. The browser and the morpher share the tree with the library edits, so this behaviour deserves its own checks.

A second weakness lies in the loops. The gap test collects ids while `ids.size() < 100`, whereas the position test runs its own copy of the loop with `id != kNoPresetId` as the only condition. If the walk ever returned to an earlier id, the first would fail with a readable list, but the second would push ids forever. I want one helper with one limit instead of two loops with different guarantees.

The limit has to exceed the largest library walked here. The oversized-library test needs a result of 1000 ids, so a limit of 100 would cut a correct walk short. I choose 2000: an endless walk still stops quickly, and the cut-off result differs from each list the tests expect. In the position test, a cut-off walk also fails, because its size no longer equals the number of entries in the aggregate bank.

The second helper turns ids into strings such as "Alpha/Leads/Solo". I prefer it to three separate expectations per id, because a mismatch then prints the whole walk in order. For the gap library the four strings are "Alpha/Leads/Solo", "Alpha/Leads/Sync", "Alpha/Pads/Warm" and "Delta/Bass/Sub". The bank reads "Alpha" although its name file holds "Alpha FACTORY", since the suffix marks the kind of bank.

For ids without an entry, the interface promises "Error" when the id does not address one. That leaves a little room for interpretation: for a missing preset in an existing bank, the bank name could reasonably still be given. I therefore check only the name of the part that is missing. For 1001003 this is the preset, for 4001001 the sub-bank and the preset, and for 6001001 all three.

I deliberately leave 5001001 out of the name checks. The gap library has four banks, so bank index 4 is the aggregate bank, and whether its name should come back as "All" or "Error" is not clearly settled. Bank index 5 exists under neither reading, so 6001001 is the safe example. The malformed ids 0, -1 and 1000001 split into -1 parts and belong in the same group.

The category is derived from the sub-bank name, so a missing sub-bank leads to a lookup of "Error", which should give 0. I check this through `LibrarySoundMap::getCategoryById`, because that function joins the two steps. A lookup that returned a neighbouring sub-bank's name would show up here as a nonzero class in many cases.

For edits, I start by filling a gap. Creating a preset at (1, 0) puts it into "Hollow", the empty sub-bank of "Beta". Before that, the walk goes from 1003001 straight to 3001001; afterwards it must give 2001001 between them. This exercises the skipping rule in the opposite direction, on a bank that was passed over a moment earlier.

Deletion is the more revealing case. I add "Tone" to "Bass" in "Delta", which gives "Sub" the id 3001001 and "Tone" the id 3001002. Once (2, 0, 0) is deleted, the walk yields the same list as before "Tone" was created, but 3001001 now means "Tone", and 3001002 has no preset. A test that looked only at the list of ids could not tell this from no change at all, so the name is checked as well.

Tree edits sort their lists, and I do not want these tests to depend on details of that sorting. "Tone" comes after "Sub" both in creation order and by name, and "Hollow" receives its only preset. The tree may also adjust a requested name to make it unique and reports the result through the same string, so I compare with that string, not with the literal.

A rename should leave the id alone and change what is derived from the name. "Bass" is the only sub-bank of "Delta", so renaming it to "Leads" cannot move it. Its preset keeps 3001001 while the category changes from 2 to 3. Renaming the preset to "Deep" then changes only the name, and the walk must equal the one taken at the start. I assert each edit's result with `ASSERT_EQ`, so a failed edit is reported as such and not as a wrong id.

The oversized sub-bank is checked today only at its edge: 998 follows 997, and the next sub-bank follows 998. I extend this to the complete walk, which must hold the 999 addressable ids in order and then the one of "After", 1000 in all. I also ask for the positions directly. Index 998 has an id and index 999 has none, whether the question names the real bank or the aggregate bank, which is probably where a careless conversion would alias.

The empty library gets two small additions: position (0, 0, 0) gives no id, and id 1001001 has no preset name. I considered creating a first bank there too, but that would depend on how the tree prepares an empty data folder, which belongs to the tree's own tests. The existing expectations all stay, apart from the loops moving into the helper, and no production code has to change. The new library tests keep the live marker beside them, because the start-up repair could otherwise tidy away the empty sub-banks they rely on.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace param = tarn::param;
 
@@ -154,6 +156,30 @@
     data.writeBank(3, "Gamma", {});
 }
 
+// More ids than any library of these tests has: a walk that goes round in
+// circles is cut off here and fails its test instead of hanging it.
+constexpr std::size_t kMostWalkedIds = 2000;
+
+// Every id of the walk, in its order.
+std::vector<PresetId> walkedIds(const PresetTree* tree)
+{
+    std::vector<PresetId> ids;
+    for (PresetId id = SoundMapLibrary::nextPresetId(tree, kNoPresetId);
+         id != kNoPresetId && ids.size() < kMostWalkedIds; id = SoundMapLibrary::nextPresetId(tree, id))
+        ids.push_back(id);
+    return ids;
+}
+
+// "bank/sub-bank/preset" for each id.
+std::vector<std::string> namesBehind(const PresetTree* tree, const std::vector<PresetId>& ids)
+{
+    std::vector<std::string> names;
+    for (const PresetId id : ids)
+        names.push_back(SoundMapLibrary::bankName(tree, id) + "/" + SoundMapLibrary::subBankName(tree, id) + "/" +
+                        SoundMapLibrary::presetName(tree, id));
+    return names;
+}
+
 } // namespace
 
 TEST(SoundMapWalk, PresetWalkSkipsEmptySubBanksAndBanks)
@@ -166,11 +192,10 @@
     ASSERT_EQ(session->getBankCount(), 4);
     const PresetTree* tree = &session.tree();
 
-    std::vector<PresetId> ids;
-    for (PresetId id = SoundMapLibrary::nextPresetId(tree, kNoPresetId); id != kNoPresetId && ids.size() < 100;
-         id = SoundMapLibrary::nextPresetId(tree, id))
-        ids.push_back(id);
+    const std::vector<PresetId> ids = walkedIds(tree);
     EXPECT_EQ(ids, (std::vector<PresetId>{1001001, 1001002, 1003001, 3001001}));
+    EXPECT_EQ(namesBehind(tree, ids), (std::vector<std::string>{"Alpha/Leads/Solo", "Alpha/Leads/Sync",
+                                                                "Alpha/Pads/Warm", "Delta/Bass/Sub"}));
 
     struct Case
     {
@@ -202,11 +227,9 @@
     TreeSession session;
     const PresetTree* tree = &session.tree();
 
-    std::vector<PresetId> walked;
-    for (PresetId id = SoundMapLibrary::nextPresetId(tree, kNoPresetId); id != kNoPresetId;
-         id = SoundMapLibrary::nextPresetId(tree, id))
-    {
-        walked.push_back(id);
+    const std::vector<PresetId> walked = walkedIds(tree);
+    for (const PresetId id : walked)
+    {
         const PresetAddress at = splitPresetId(id);
         EXPECT_EQ(SoundMapLibrary::placeOf(tree, at.bank, at.subBank, at.preset), id);
     }
@@ -242,6 +265,82 @@
     EXPECT_EQ(SoundMapLibrary::placeOf(nullptr, 0, 0, 0), kNoPresetId);
 }
 
+// An id can outlive its entry: the part of it that is not there is named
+// "Error", which is no instrument class.
+TEST(SoundMapWalk, AnIdWithoutAnEntryIsNamedErrorAndHasNoCategory)
+{
+    TempDataFolder data;
+    const tarn::test::LiveMarkers beside(data, 1);
+    writeLibraryWithGaps(data);
+    TreeSession session;
+    LibrarySoundMap map(session.paths, &session.tree());
+    const PresetTree* tree = &session.tree();
+
+    // Past the end of a sub-bank, and in two empty ones.
+    for (PresetId id : {1001003, 1002001, 2001001})
+        EXPECT_EQ(SoundMapLibrary::presetName(tree, id), "Error") << id;
+    // Past the last sub-bank, and in a bank without any.
+    for (PresetId id : {1004001, 4001001})
+    {
+        EXPECT_EQ(SoundMapLibrary::subBankName(tree, id), "Error") << id;
+        EXPECT_EQ(SoundMapLibrary::presetName(tree, id), "Error") << id;
+        EXPECT_EQ(map.getCategoryById(id), 0) << id;
+    }
+    // Past the aggregate bank, and malformed ids.
+    for (PresetId id : {6001001, 0, -1, 1000001})
+    {
+        EXPECT_EQ(SoundMapLibrary::bankName(tree, id), "Error") << id;
+        EXPECT_EQ(SoundMapLibrary::subBankName(tree, id), "Error") << id;
+        EXPECT_EQ(SoundMapLibrary::presetName(tree, id), "Error") << id;
+        EXPECT_EQ(map.getCategoryById(id), 0) << id;
+    }
+}
+
+TEST(SoundMapWalk, TheWalkFollowsCreatedAndDeletedPresets)
+{
+    TempDataFolder data;
+    const tarn::test::LiveMarkers beside(data, 1);
+    writeLibraryWithGaps(data);
+    TreeSession session;
+    const PresetTree* tree = &session.tree();
+
+    // The first preset of an empty sub-bank: its bank is no longer skipped.
+    std::string filler = "Fill";
+    ASSERT_EQ(session->createPreset(filler, 1, 0), 0);
+    const std::vector<PresetId> filled{1001001, 1001002, 1003001, 2001001, 3001001};
+    EXPECT_EQ(walkedIds(tree), filled);
+    EXPECT_EQ(SoundMapLibrary::presetName(tree, 2001001), filler);
+
+    std::string later = "Tone";
+    ASSERT_EQ(session->createPreset(later, 2, 0), 0);
+    EXPECT_EQ(SoundMapLibrary::presetName(tree, 3001001), "Sub");
+    EXPECT_EQ(SoundMapLibrary::presetName(tree, 3001002), later);
+
+    // The preset after a deleted one takes over its id.
+    ASSERT_EQ(session->deletePreset(2, 0, 0), 0);
+    EXPECT_EQ(walkedIds(tree), filled);
+    EXPECT_EQ(SoundMapLibrary::presetName(tree, 3001001), later);
+    EXPECT_EQ(SoundMapLibrary::presetName(tree, 3001002), "Error");
+    EXPECT_EQ(SoundMapLibrary::placeOf(tree, 2, 0, 1), kNoPresetId);
+}
+
+TEST(SoundMapWalk, ARenameInPlaceKeepsTheIdAndChangesNameAndCategory)
+{
+    TempDataFolder data;
+    const tarn::test::LiveMarkers beside(data, 1);
+    writeLibraryWithGaps(data);
+    TreeSession session;
+    LibrarySoundMap map(session.paths, &session.tree());
+    const std::vector<PresetId> before = walkedIds(&session.tree());
+
+    ASSERT_EQ(map.getCategoryById(3001001), 2);
+    ASSERT_EQ(session->renameSubBank("Leads", 2, 0), 0);
+    EXPECT_EQ(map.getCategoryById(3001001), 3);
+    ASSERT_EQ(session->renamePreset("Deep", 2, 0, 0), 0);
+    EXPECT_EQ(map.getPresetNameById(3001001), "Deep");
+    EXPECT_EQ(walkedIds(&session.tree()), before);
+}
+
 TEST(SoundMapWalk, EmptyLibraryHasNoPresets)
 {
     TempDataFolder data;
@@ -249,6 +348,9 @@
     const tarn::test::LiveMarkers beside(data, 1);
     TreeSession session;
     EXPECT_EQ(SoundMapLibrary::nextPresetId(&session.tree(), kNoPresetId), kNoPresetId);
+    // Nor does the first position hold one.
+    EXPECT_EQ(SoundMapLibrary::placeOf(&session.tree(), 0, 0, 0), kNoPresetId);
+    EXPECT_EQ(SoundMapLibrary::presetName(&session.tree(), 1001001), "Error");
 }
 
 TEST(SoundMapWalk, EntriesPastTheAddressableRangeAreSkippedNotAliased)
@@ -265,6 +367,20 @@
     // Preset 999 cannot have an id: the walk goes on with the next sub-bank.
     EXPECT_EQ(SoundMapLibrary::nextPresetId(tree, makePresetId(0, 0, 998)), makePresetId(0, 1, 0));
     EXPECT_EQ(SoundMapLibrary::presetName(tree, makePresetId(0, 1, 0)), "After");
+
+    // The whole walk: the 999 addressable presets in order, then "After".
+    const std::vector<PresetId> ids = walkedIds(tree);
+    ASSERT_EQ(ids.size(), 1000u);
+    for (std::size_t i = 0; i < 999; ++i)
+        ASSERT_EQ(ids[i], makePresetId(0, 0, static_cast<int>(i)));
+    EXPECT_EQ(ids.back(), makePresetId(0, 1, 0));
+
+    // By position too, in the real bank and in the aggregate bank.
+    for (int bank : {0, session->getBankCount()})
+    {
+        EXPECT_EQ(SoundMapLibrary::placeOf(tree, bank, 0, 998), makePresetId(0, 0, 998)) << bank;
+        EXPECT_EQ(SoundMapLibrary::placeOf(tree, bank, 0, 999), kNoPresetId) << bank;
+    }
 }
 
 TEST(SoundMapWalk, BuilderStyleWalkOverATemporaryLibrary)
